The rules that move the pen along a line of text exist twice: once where a line's width is measured and once where a label places its glyphs. A comment asks maintainers to keep the two in step by hand. If they drift apart, wrapping and alignment no longer match the glyphs drawn. Keep these rules in one place, with measured widths and glyph positions unchanged.

`BitmapFont::measureLine` and `BitmapLabel::layout` each decode a line, look up every glyph and move a pen. Both give a missing space a quarter of the line height, reset `prev` to -1 after any missing character, add kerning when there is a previous glyph, and then add `xAdvance`. The loops differ only in what they do at each glyph: `measureLine` does nothing there, while `layout` may add a `PlacedGlyph`. The comment above `measureLine` admits the cost, because a change to one loop has to be repeated in the other. In `layout`, a right-aligned line starts at `boxW - widths[i]`. Those widths probably come from `measureLine`, so a mismatch would show as text that misses its edge.

I want one function, `walkLine`, that owns the pen and calls back for each glyph the font has. The callback receives the glyph and the pen after kerning but before the advance, which is the moment when `layout` builds its quad. The function returns the final pen, and that is all `measureLine` needs. The alternative is to make `layout` call `measureLine` on growing prefixes of the line, but that decodes the text repeatedly and does not give the pen after kerning for the next glyph. A function that returns a vector of positions would also work, but it would allocate storage that `measureLine` throws away. A file-local template avoids that and leaves the class interface alone, since `glyph`, `kerning` and `getLineHeight` are already public.

Take a font with a line height of 40, no space glyph, no kerning, and an advance of 20 for both A and B. For "A B" the present `measureLine` goes from 0 to 20, then to 30 for the space, and ends at 50 pixels, while `layout` separately arrives at a pen of 30 for B. With `walkLine`, the callback gets 0 for A and 30 for B, and the returned pen is 50. For "To" with advances of 18 and 12 and a kerning of -2, the pen at "o" is 16 and the final pen is 28, both now and afterwards.

Some details have to survive. A glyph without area still needs its advance, so the area test stays in the callback and `walkLine` adds `xAdvance` whatever the callback does. A missing character must not reach the callback, and it must still break the kerning pair. The additions keep their order, so the float results do not shift, and `measureLine` still multiplies by `pxToPt()` once at the end. The comment about keeping two loops in step goes away, and the one about glyphs without area has to say where the pen now moves.

A test should pin down the width of a line with a missing space, a missing letter and a kerned pair, using values worked out by hand. It should also check that an unwrapped single-line label is as wide as `measureLine` says. Callers already compare measured widths and label alignment is set on several screens, so neither result may move.

@@ -344,33 +344,39 @@
     return index >= 0 && index < (int)m_pages.size() ? m_pages[index] : nullptr;
 }
 
-// Sums advances and kerning in font pixels and converts to points once at the end. layout moves
-// its pen by the same rules, so a change here must be made there too, or wrapping and alignment
-// will no longer match the glyphs drawn.
-float BitmapFont::measureLine(const std::string& text) const
-{
-    std::vector<int> cps = decodeUtf8(text);
+// Moves a pen along one line of text, in font pixels, and returns where it ends. place(glyph, pen)
+// is called for each glyph the font has, with the pen after kerning and before the advance.
+// Measuring and layout both use it, so wrapping and alignment match the glyphs drawn.
+template <class Place> static float walkLine(const BitmapFont& font, const std::string& text, Place place)
+{
     float pen = 0.f;
     int prev = -1;
-    for (int cp : cps)
-    {
-        const Glyph* g = glyph(cp);
+    for (int cp : decodeUtf8(text))
+    {
+        const Glyph* g = font.glyph(cp);
         if (!g)
         {
             // A font without a space glyph still separates words, by a quarter of the line height:
             // 10 pixels for a height of 40. Other missing characters take no room.
             if (cp == ' ')
-                pen += m_lineHeight * 0.25f;
+                pen += font.getLineHeight() * 0.25f;
             // After a gap there is no left neighbour, so the next glyph gets no kerning.
             prev = -1;
             continue;
         }
         if (prev >= 0)
-            pen += kerning(prev, cp);
+            pen += font.kerning(prev, cp);
+        place(g, pen);
         pen += g->xAdvance;
         prev = cp;
     }
-    return pen * pxToPt();
+    return pen;
+}
+
+// The pen's final position, converted to points once at the end.
+float BitmapFont::measureLine(const std::string& text) const
+{
+    return walkLine(*this, text, [](const Glyph*, float) {}) * pxToPt();
 }
 
 // --- FontCache ----------------------------------------------------------------------------
@@ -650,21 +656,9 @@
             x = (boxW - widths[i]) * 0.5f;
         else if (m_alignment == TextAlignment::Right)
             x = boxW - widths[i];
-        float pen = 0.f; // pixels
-        int prev = -1;
-        for (int cp : decodeUtf8(m_lines[i]))
-        {
-            const Glyph* g = m_font->glyph(cp);
-            if (!g)
-            {
-                if (cp == ' ')
-                    pen += m_font->getLineHeight() * 0.25f;
-                prev = -1;
-                continue;
-            }
-            if (prev >= 0)
-                pen += m_font->kerning(prev, cp);
-            // A glyph without area, often the space, gets no quad but still moves the pen below.
+        auto place = [&](const Glyph* g, float pen)
+        {
+            // A glyph without area, often the space, gets no quad, but walkLine still moves the pen.
             if (g->rect.size.width > 0.f && g->rect.size.height > 0.f)
             {
                 PlacedGlyph pg;
@@ -679,9 +673,8 @@
                 pg.page = g->page;
                 m_glyphs.push_back(pg);
             }
-            pen += g->xAdvance;
-            prev = cp;
-        }
+        };
+        walkLine(*m_font, m_lines[i], place);
     }
 }
 
